The tray tests cover the menu builder, the id parsers and the event handlers separately, using ids typed into the tests. Nothing checks that the id of a built item leads to the right action, or that a created tray is connected to those handlers. A mismatch could leave a menu that looks right but does nothing when clicked.

Please cover the open, chat, pause, resume and quit items from the built menu to their effect, and a left click on the created tray's icon. Also cover a menu that has unread groups while alerts are paused. Program behaviour stays as it is.

The header comment of these tests says that the ids join the two halves of the tray: the builder writes "chat:-42", and the event handler reads the number back and emits it with "open-chat". That join is the one thing a user depends on when clicking an item. The tests around it, however, look at each half with ids of their own. The quit test, for example, calls handle_tray_menu_event(app, "quit") with a literal, and the pause id test runs parse_pause_item over a table of strings.

Literals are right for parser edge cases, because malformed ids never come out of the builder. They are weak evidence for the join. If the prefix changed in the builder, and someone updated the expected layout but not the parser, the literal handler tests would still pass. The menu would then show correct text, and a click on a chat would be dropped.

There is a second link with the same weakness. TraySettings carries on_menu_event and on_icon_event, and these callbacks are how the desktop side reaches the program. A test that calls the free handler functions directly passes even when create_tray_icon leaves a callback empty. FakeTray keeps the settings it was created with, so a test can invoke those callbacks without any change to the fakes.

I therefore want tests that behave like a user: create the tray, find an item by the text it shows, and pass that item's id to the callback the tray was given. A small find_item function does the lookup and returns a MenuItem pointer, or null when no item has the text. It skips separators, since they carry neither id nor text and can never be chosen.

On top of that, the TrayHandlers fixture gets a choose method. It asserts that the tray exists, that on_menu_event is set and that the item was found, and only then calls the callback. A fatal assertion inside a helper returns from the helper alone, so the test that called it carries on. For that reason the chat and pause tests check the size of app.emitted with ASSERT_EQ before they read its first element.

I considered building the menu and calling handle_tray_menu_event with each id directly. That would tie the builder to the parser, but it would leave the callbacks unchecked. Going through settings.on_menu_event covers both links for the same amount of code. The existing literal cases stay, because they pin down exact spellings that the new tests deliberately do not mention.

For chats I use four groups. Two share the name "Tea" but have ids -42 and 7 and counts 3 and 1, so the items read "Tea (3)" and "Tea (1)". Choosing "Tea (1)" must emit "open-chat" with payload 7 and show the window. The other two groups have INT64_MIN and INT64_MAX as ids, so the ends of the signed 64-bit range travel the whole way from group to payload. Before each choice I set visible to false and clear the recorded events, so that no result carries over from the previous case.

The pause cases need two menus, because the items that start a pause and the one that ends it are never offered together. With paused false, "Pause alerts for 1 hour" must send "pause-alerts" with 1, and "Pause alerts for 8 hours" must send it with 8. With paused true, "Resume alerts" must send the same event with 0. In all three cases the window has to stay hidden, since changing the alerts is no reason to bring it forward.

Open and quit are checked on the menu that create_tray_icon itself installs, without a set_menu in between. This matters because that menu is what a user has before any unread count arrives. I take the first and the last item of that menu and choose them by their own text. Open must record show, unminimize and focus and leave app.exits empty. Quit must record one exit with code 0 and set QUIT_ALLOWED, which is what the quit test already expects from the literal id when no sends are pending.

The parsers get a round trip of their own, one level below the handlers. It builds menus for the ids INT64_MIN, -42, 7 and INT64_MAX, once paused and once not, and offers every item id to both parse_chat_item and parse_pause_item. The chat ids read back must equal the input in order, and the pause values must be 1 and 8, or just 0 while paused. No id may be accepted by both parsers, and an open, quit or separator id that was accepted by either would show up as an extra value in one of the two lists.

One layout is also worth pinning: unread groups together with a pause. The groups decide one block and the pause decides another, so a menu with "Tea" and "Walks" while paused should have both chat items, a separator and the single "pause:0" item. That makes eight entries in total. I compare the six entries between the first and the last, because those are the ones this combination affects.

For the icon, the test calls settings.on_icon_event with a press and then with a release of the left button. A default TrayIconEvent is already a left click with the button up, so the press differs from it only in its state. The press must leave the window hidden and the release must show it. Sending both matters, because a callback that showed the window on any event would otherwise pass.

The fixture needs no new cleanup. SetUp already calls fakes::reset_state, so the flags that creating a tray or quitting may set do not leak into the next test. The callback for icon events takes a Tray and not an App, so it probably captures the application when the tray is created. The FakeApp is a member of the fixture and lives for the whole test, which makes that safe.

The header comment should explain why some handler tests look items up by text while others use literal ids. Without that, a later reader might simplify choose("Tea (1)") into a literal "chat:7" and lose the point of the test. Nothing outside the tests changes, and every expectation follows from the header declarations, the fakes and the texts that the present tests already pin down.

@@ -2,7 +2,9 @@
  * Checks the tray from menu text to window and exit: how menu and tooltip follow from unread
  * groups and the paused state, how item ids are parsed, and what a chosen item or a click on the
  * icon does. The ids join the two halves: the builder writes "chat:-42", and the event handler
- * reads the number back and emits it with "open-chat". Handler tests compare what a FakeApp
+ * reads the number back and emits it with "open-chat". To test that join, some handler tests choose
+ * an item of a built menu by its text and pass its id to the handler the tray was created with; an
+ * id written into the test would hide a mismatch. Handler tests compare what a FakeApp
  * recorded. Flags and clock are process-wide, so the fixture resets the flags before each test and
  * drops the test clock after it.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 using platform::MenuItem;
+
+// Finds an item as a user does, by the text the menu shows. Null when no item has that text, so a
+// caller has to check the result before it reads the id.
+const MenuItem* find_item(const platform::Menu& menu, const std::string& text) {
+  for (const auto& item : menu.items) {
+    if (!item.separator && item.text == text) return &item;
+  }
+  return nullptr;
+}
 
 // Flattens a menu to one string per item, so a whole layout, separators included, compares in a
 // single check.
@@ -48,6 +59,17 @@
   EXPECT_EQ(menu[2], "chat:-42|Group [1] (3)");
   EXPECT_EQ(menu[9], "chat:8|Group [8] (24)");
   EXPECT_EQ(menu[10], "---");
+}
+
+// Groups and the pause each decide one block of the menu: a pause must not hide the groups, and the
+// groups must not bring back the items that start a pause.
+TEST(TrayMenu, GroupsStayListedWhilePaused) {
+  const auto menu = labels(*build_tray_menu({{-42, "Tea", 3}, {7, "Walks", 1}}, true));
+  // Open, separator, two groups, separator, one pause item, separator and quit.
+  ASSERT_EQ(menu.size(), 1u + 1 + 2 + 1 + 1 + 1 + 1);
+  EXPECT_EQ(std::vector<std::string>(menu.begin() + 1, menu.end() - 1),
+            (std::vector<std::string>{"---", "chat:-42|Tea (3)", "chat:7|Walks (1)", "---", "pause:0|Resume alerts",
+                                      "---"}));
 }
 
 // Underscore and ampersand can mark shortcut letters in menu toolkits, yet the builder must not
@@ -119,6 +141,29 @@
   for (const auto& [id, expected] : cases) EXPECT_EQ(parse_pause_item(id), expected) << id;
 }
 
+// What the builder writes, the parsers read back. Every id of the menu goes to both parsers, so an
+// open, quit or separator id that one of them accepted would show up as an extra value.
+TEST(TrayItemIds, BuiltItemsReadBack) {
+  const std::vector<std::int64_t> ids = {INT64_MIN, -42, 7, INT64_MAX};
+  std::vector<UnreadGroup> groups;
+  for (const auto id : ids) groups.push_back({id, "Group", 1});
+  for (const bool paused : {false, true}) {
+    std::vector<std::int64_t> chats;
+    std::vector<std::uint32_t> pauses;
+    const auto menu = *build_tray_menu(groups, paused);
+    for (const auto& item : menu.items) {
+      const auto chat = parse_chat_item(item.id);
+      const auto hours = parse_pause_item(item.id);
+      EXPECT_FALSE(chat && hours) << item.id;
+      if (chat) chats.push_back(*chat);
+      if (hours) pauses.push_back(*hours);
+    }
+    EXPECT_EQ(chats, ids) << "paused: " << paused;
+    const auto expected = paused ? std::vector<std::uint32_t>{0u} : std::vector<std::uint32_t>{1u, 8u};
+    EXPECT_EQ(pauses, expected) << "paused: " << paused;
+  }
+}
+
 class TrayHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +172,15 @@
   }
   // The quit test's clock refers to a local variable, so it must not outlive the test.
   void TearDown() override { set_clock_for_testing(nullptr); }
+  // Chooses an item of the created tray's menu by its text. The id goes from the menu to the handler
+  // the tray was created with, as it does after a real click.
+  void choose(const std::string& text) {
+    ASSERT_TRUE(app.tray);
+    ASSERT_TRUE(app.tray->settings.on_menu_event);
+    const MenuItem* item = find_item(app.tray->menu, text);
+    ASSERT_NE(item, nullptr) << "no item shows: " << text;
+    app.tray->settings.on_menu_event(app, item->id);
+  }
   fakes::FakeApp app;
 };
 
@@ -156,6 +210,64 @@
   // Two rounds of calls: one from the chat item at the top, one from "open". The pause in between
   // added none.
   EXPECT_EQ(app.main().calls, (std::vector<std::string>{"show", "unminimize", "focus", "show", "unminimize", "focus"}));
+}
+
+// Two groups share a name, so only the id behind the chosen item tells which chat is meant. The
+// other two carry the ends of the signed 64-bit range from the group to the payload.
+TEST_F(TrayHandlers, AChosenChatItemOpensThatChat) {
+  ASSERT_TRUE(create_tray_icon(app));
+  ASSERT_TRUE(app.tray);
+  const std::vector<UnreadGroup> groups = {
+      {-42, "Tea", 3}, {7, "Tea", 1}, {INT64_MIN, "First", 2}, {INT64_MAX, "Last", 5}};
+  ASSERT_TRUE(app.tray->set_menu(*build_tray_menu(groups, false)));
+
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"Tea (3)", -42}, {"Tea (1)", 7}, {"First (2)", INT64_MIN}, {"Last (5)", INT64_MAX}};
+  for (const auto& [text, id] : cases) {
+    app.main().visible = false;
+    app.emitted.clear();
+    choose(text);
+    ASSERT_EQ(app.emitted.size(), 1u) << text;
+    EXPECT_EQ(app.emitted[0].event, "open-chat") << text;
+    EXPECT_EQ(app.emitted[0].payload, id) << text;
+    EXPECT_TRUE(app.main().visible) << text;
+  }
+}
+
+// The items that start a pause and the one that ends it never share a menu, so each case sets the
+// menu it needs first.
+TEST_F(TrayHandlers, AChosenPauseItemSendsItsHours) {
+  ASSERT_TRUE(create_tray_icon(app));
+  ASSERT_TRUE(app.tray);
+  struct Choice {
+    bool paused;
+    std::string text;
+    int hours;
+  };
+  for (const Choice& choice : {Choice{false, "Pause alerts for 1 hour", 1}, Choice{false, "Pause alerts for 8 hours", 8},
+                               Choice{true, "Resume alerts", 0}}) {
+    ASSERT_TRUE(app.tray->set_menu(*build_tray_menu({}, choice.paused)));
+    app.emitted.clear();
+    choose(choice.text);
+    ASSERT_EQ(app.emitted.size(), 1u) << choice.text;
+    EXPECT_EQ(app.emitted[0].event, "pause-alerts") << choice.text;
+    EXPECT_EQ(app.emitted[0].payload, choice.hours) << choice.text;
+    EXPECT_FALSE(app.main().visible) << choice.text;
+  }
+}
+
+// No set_menu here: the menu the tray is created with has to work before any count arrives. Its
+// first item opens the window and its last one quits.
+TEST_F(TrayHandlers, TheFirstMenuOpensAndQuits) {
+  ASSERT_TRUE(create_tray_icon(app));
+  ASSERT_TRUE(app.tray);
+  ASSERT_FALSE(app.tray->menu.items.empty());
+  choose(app.tray->menu.items.front().text);
+  EXPECT_EQ(app.main().calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_TRUE(app.exits.empty());
+  choose(app.tray->menu.items.back().text);
+  EXPECT_EQ(app.exits, std::vector<int>{0});
+  EXPECT_TRUE(QUIT_ALLOWED.load());
 }
 
 TEST_F(TrayHandlers, QuitGoesThroughTheGuard) {
@@ -197,6 +309,22 @@
   EXPECT_TRUE(app.main().visible);
 }
 
+// The created tray has to pass its icon events on. The press comes first, so a callback that shows
+// the window on any event fails here.
+TEST_F(TrayHandlers, TheCreatedTrayPassesIconEventsOn) {
+  ASSERT_TRUE(create_tray_icon(app));
+  ASSERT_TRUE(app.tray);
+  ASSERT_TRUE(app.tray->settings.on_icon_event);
+  // A default event is a left click with the button up.
+  const platform::TrayIconEvent release;
+  platform::TrayIconEvent press;
+  press.state = platform::ButtonState::Down;
+  app.tray->settings.on_icon_event(*app.tray, press);
+  EXPECT_FALSE(app.main().visible);
+  app.tray->settings.on_icon_event(*app.tray, release);
+  EXPECT_TRUE(app.main().visible);
+}
+
 // A tray that comes up turns closing into hiding. One that fails is no error for the caller, but
 // leaves the flag off, so the window is not hidden with no icon to bring it back.
 TEST_F(TrayHandlers, CreationDecidesCloseToTray) {
